The inline stage spells out the same low-level byte handling by hand in several places. Removing line feeds and checking whether joined text may form a tag each do their own raw pointer search and turn the hit back into an index, with their own handling of "not found". Both readers of the by-byte row table repeat the same unsigned cast. Please state each of these once, so that the functions show their logic rather than pointer arithmetic, and a slip in one copy cannot creep in. Converted output and linear running time must stay the same.

The repetition here is small but dense. erase_line_feeds calls std::memchr twice, once before its loop and once inside it, and joins_tag calls it a third time. Each call returns a void pointer, which then has to be compared with nullptr, cast to const char*, reduced by base and cast to std::size_t. That conversion is written out three times, and it takes more room than the logic around it.

The three copies also treat a miss differently. The first search in erase_line_feeds returns false, the second substitutes n through a conditional expression, and the one in joins_tag returns false from inside the loop. None of this is wrong today. It does mean that a reader has to check each copy separately to see that the index is relative to the start of the string and that the null case is covered.

The second repetition is the lookup in inline_rows_by_byte. Both rows_present and joins_tag index it with static_cast<unsigned char>(base[i + 1]). The cast is essential, because a plain char may be signed and a byte of a multi-byte UTF-8 character would then become a negative value, and so a huge index. A rule like that belongs next to the array, not at each place that reads it.

For the searches I want one function, find_byte, which takes the text, the byte and a range from `from` to `to`, and returns the index of the first hit, or `to` when there is none. Returning the end of the range rather than NPOS suits both users. The loop in erase_line_feeds already wants n for a last line without a line feed, and a loop that scans for "<" can simply run while the index is below `at`. A hit always lies below `to`, so the two outcomes cannot be confused.

I consider std::string_view::find and decide against it. It would remove the casts, but it returns npos, so erase_line_feeds would still need a conditional to turn that into n. In joins_tag the end of the range is `at`, so I would also have to take a substring first or compare afterwards. for_each_byte from chain.h is no better, because it visits every hit and cannot stop early, whereas joins_tag returns at the first "<" that qualifies. Keeping std::memchr inside the helper also keeps the same search primitive.

For the table, a const member function of Tables, rows_after, does the cast and returns the set of rows for one char. Both readers then pass the character as the text has it. In rows_present the local base pointer loses its purpose, since s[i + 1] says the same thing. The guard for texts shorter than two bytes and the substring that leaves out the last byte stay, so i + 1 remains a valid index. The code that fills the array probably needs a writable entry and its own index, so I leave it alone and offer only the read.

A trace through erase_line_feeds with "a\nbc\n" shows that nothing moves. Today n is 5, the first memchr hits at 1, so kept is 1 and line is 2. The next search gives end 4, two bytes move down, kept becomes 3, line becomes 5, and the string shrinks to "abc". With find_byte the calls return 1 and then 4, and kept and line take the same values. For "abc" the present code gets a null pointer and returns false. The new code gets 3, which equals n, and returns false as well. An empty string gives 0 for both kept and n, so it also returns false.

In joins_tag I keep the word-wide test of the last eight bytes, because it settles the common case without any search. Only the loop after it gets simpler. For out equal to "x<" and at equal to 2, the hit is at 1 and i + 1 equals at, so the result is true both before and after. When the first "<" does not qualify, the next search starts at i + 1, exactly where the present ++i leads. That start cannot pass at, because i + 1 == at has already returned true. With at equal to 0 the range is empty and the loop does not run.

The running time keeps its shape. Each search still starts past the previous hit, so erase_line_feeds walks the text once and joins_tag looks at no more than the eight bytes before at. The public functions keep their signatures: the block code calls inline_rows_present and rewrite_present_rows, while Element::parse_inline calls rewrite_inline, and none of them has to change.

Tests should pin down behaviour through rewrite_inline rather than the helpers, which stay in the anonymous namespace. Useful cases are a table row whose content has line feeds at the start, at the end and in succession, one with none, and a tag whose halves come together once an empty span between them is gone. A non-ASCII character directly after "<" is worth a case too, since it exercises the unsigned index in rows_after.

@@ -35,6 +35,12 @@
   std::vector<InlineRule> inline_rules;
   // Inline rows whose first piece can start at "<" followed by this byte.
   std::array<InlineRows, 256> inline_rows_by_byte{};
+
+  // The rows whose first piece can start at "<" followed by `byte`, which
+  // counts as unsigned: a char of UTF-8 text may be negative.
+  InlineRows rows_after(char byte) const {
+    return inline_rows_by_byte[static_cast<unsigned char>(byte)];
+  }
 };
 
 const Tables& tables() {
@@ -62,18 +68,26 @@
   return t;
 }
 
+// The position of the first `c` in s[from, to), or `to` when there is
+// none; from <= to <= s.size().
+//
+//   find_byte("a<b", '<', 0, 3)   // 1
+//   find_byte("a<b", '<', 2, 3)   // 3: none
+std::size_t find_byte(std::string_view s, char c, std::size_t from, std::size_t to) {
+  const void* hit = std::memchr(s.data() + from, c, to - from);
+  if (hit == nullptr) return to;
+  return static_cast<std::size_t>(static_cast<const char*>(hit) - s.data());
+}
+
 bool erase_line_feeds(std::string& s) {
+  const std::size_t n = s.size();
+  std::size_t kept = find_byte(s, '\n', 0, n);
+  if (kept == n) return false;
+  // Whole lines move at once rather than byte by byte.
   char* base = s.data();
-  const std::size_t n = s.size();
-  const void* hit = std::memchr(base, '\n', n);
-  if (hit == nullptr) return false;
-  // Whole lines move at once rather than byte by byte.
-  std::size_t kept = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
   std::size_t line = kept + 1;
   while (line < n) {
-    hit = std::memchr(base + line, '\n', n - line);
-    const std::size_t end =
-        hit == nullptr ? n : static_cast<std::size_t>(static_cast<const char*>(hit) - base);
+    const std::size_t end = find_byte(s, '\n', line, n);
     std::memmove(base + kept, base + line, end - line);
     kept += end - line;
     line = end + 1;
@@ -86,11 +100,9 @@
 // is not in the set cannot match, and its pass can be skipped.
 InlineRows rows_present(const Tables& t, std::string_view s) {
   InlineRows rows = 0;
-  const char* base = s.data();
   if (s.size() < 2) return rows;
   for_each_byte(s.substr(0, s.size() - 1), '<', [&](std::size_t i) {
-    InlineRows maybe =
-        t.inline_rows_by_byte[static_cast<unsigned char>(base[i + 1])] & ~rows;
+    InlineRows maybe = t.rows_after(s[i + 1]) & ~rows;
     while (maybe != 0) {
       const int row = __builtin_ctz(maybe);
       maybe &= maybe - 1;
@@ -109,25 +121,18 @@
 // `at` for the piece to span it: text joined at `at` may then form a tag
 // that was not there.
 bool joins_tag(const Tables& t, const std::string& out, std::size_t at) {
-  std::size_t i = at > LONGEST_FIRST_PIECE ? at - LONGEST_FIRST_PIECE : 0;
-  const char* base = out.data();
   static_assert(LONGEST_FIRST_PIECE == 8);
   if (at >= 8) {
     // Most often there is no "<" at all in the last eight bytes: one
     // word-wide test for a zero byte of w ^ "<<<<<<<<" says so.
     std::uint64_t w;
-    std::memcpy(&w, base + at - 8, 8);
+    std::memcpy(&w, out.data() + at - 8, 8);
     w ^= 0x3C3C3C3C3C3C3C3CULL;
     if (((w - 0x0101010101010101ULL) & ~w & 0x8080808080808080ULL) == 0) return false;
   }
-  while (i < at) {
-    const void* hit = std::memchr(base + i, '<', at - i);
-    if (hit == nullptr) return false;
-    i = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
-    if (i + 1 == at || t.inline_rows_by_byte[static_cast<unsigned char>(base[i + 1])] != 0) {
-      return true;
-    }
-    ++i;
+  const std::size_t from = at > LONGEST_FIRST_PIECE ? at - LONGEST_FIRST_PIECE : 0;
+  for (std::size_t i = find_byte(out, '<', from, at); i < at; i = find_byte(out, '<', i + 1, at)) {
+    if (i + 1 == at || t.rows_after(out[i + 1]) != 0) return true;
   }
   return false;
 }
